In "This clip", a clip's or photo's own adjustments are added to the look for all clips, and the sum is held to each setting's range. When the look is already strong, part or all of an own slider's movement has no effect, and the panel doesn't say so. The section's notes should name such a setting, give its limit and say how much of the own value still counts. Settings that have no slider there, or that lack the sensor data they follow, need no such note. Auto's note should likewise say which of its chosen values stop at their limit.

The panel edits one set, but the picture shows two. In "This clip" the sliders hold the own set, and the picture is drawn from `look().combined(own)`, which `ImageAdjustments` documents as the key-by-key clamped sum. Once the look and the own value together pass the range of a key, the slider keeps moving and its number keeps changing, while the picture stays the same. To the user, that looks like a broken slider.

`notes` is where the panel explains such things, but its two branches only talk about missing GPS speed, missing gravity data and the turn and zoom from levelling. Neither the Light nor the Color section gets any note at all. The panel already requests notes per group, so a further note there reaches the right section without any change to the panel.

Take a look with contrast +80 and a clip with its own contrast of +50, assuming the range of contrast ends at 100, which is probable for a signed percentage but still has to be checked. The sum is 130, and the picture gets 100. At present `notes` returns an empty list for the Light group. With the new code it returns "Contrast is at its limit of +100: the look for all clips gives +80, so only +20 of the +50 set here has an effect." If the look is at +100 and the own value is +30, the sentence ends with "so the +30 set here has no effect."

The alternative is to narrow the own slider to what the look leaves. I don't want that, because the look can change later, and an own value of +50 should then count in full again. Narrowing would also make the slider's ends depend on the look. A note leaves all stored values alone.

The comparison needs a tolerance. Exposure moves in steps of 0.05, and sums of such decimals can land a hair above the limit although the user sees exactly the limit. `passesLimit` therefore asks for an excess of at least half a slider step. The smallest excess the sliders can make is one whole step, so no real case is missed. The function checks both ends of the range, so two strong negative values are covered as well.

The scope matters too. In "All clips" the panel edits the look itself, and the setter already holds that to the range, so there is no second value to explain and the loop is skipped. In "This clip", `edited` is the own set, which is why I can pass it next to `model.look()`.

Not all keys should be checked. The "With speed or Always" choice is stored as a number, and a look and a clip that are both set to Always would add up to 2. That would produce a silly note about a switch. Going through `sliders(group)` leaves out the speed-blur sub-keys, including that switch. `showsSlider` then drops speed blur and horizon lock for a photo in "This clip", because a note must not point at a control that isn't there. I pass `footage.has_value()` for its last argument, since a photo has no `FootageData`.

There is also a possible contradiction to avoid. If the video has no gravity data, the panel says that Horizon lock does nothing, and a sentence about how much of the lock counts would then confuse. The same holds for speed blur without GPS speed, unless it is set to Always. I put both tests into `lacksData` and use it for the two existing notes and for the new loop. The existing conditions keep their meaning: the speed case still requires footage, `lacksSpeed` and a combined choice below the midpoint, and the gravity case still requires footage and `lacksGravity`.

`lacksData` asks `blursAlways` instead of comparing with 0.5 itself, so the comment above `blursAlways` has to say where the midpoint is used now. The comment on the three levelling cases also needs care. It says that only the gravity note shows even if straighten is set, but a limit note for straighten can now follow it. The three cases still exclude each other, and I reword the comment to say just that.

Auto needs its own sentence. `applyAuto` writes to the own binding whatever the scope, so in "All clips" the section notes stay silent about the limit while Auto's note lists values that the picture doesn't fully reach. I append a sentence such as " Together with the look for all clips, these stop at their limit: Contrast +100." It covers the colour keys and straighten, because Auto only carries the other footage keys over. `autoNote` itself receives no look and keeps its text, so the addition belongs in `applyAuto`. When no value passes its limit, the appended string is empty and the note is the same as today.

In "This clip" a limited colour value can then be mentioned both after Auto and under its section. I accept that, since Auto's sentence qualifies the numbers that stand right before it, and the section note explains the slider. The new notes come after the existing ones, in slider order, so the order of the present notes doesn't change.

Tests should pin the partial case, the case where nothing of the own value counts, a negative sum, and a sum exactly at the limit, which gives no note. They should also cover "All clips", a photo with speed blur in both sets, two sets with Always on, and a horizon lock past its limit with and without gravity data. For Auto, one case should have a colour key past its limit and another a carried-over horizon lock past its limit, which must leave the note as it is.

@@ -27,6 +27,48 @@
 // `std::string` with `+`.
 std::string text(std::string_view view) { return std::string(view); }
 
+// Whether a key does nothing on this footage because the sensor data it follows is missing. Speed
+// blur set to Always needs no speed. `shown` is the combined set, the one the picture is drawn with.
+bool lacksData(Key key, const ImageAdjustments& shown, const std::optional<FootageData>& footage) {
+    if (!footage) return false;
+    if (key == Key::speedBlur) return !blursAlways(shown) && footage->lacksSpeed;
+    return key == Key::horizon && footage->lacksGravity;
+}
+
+// Whether the look and an own value add up to more than the key can hold, so that part of the own
+// value is lost. Less than half a slider step over is rounding in the sum and doesn't count.
+bool passesLimit(Key key, const ImageAdjustments& look, const ImageAdjustments& own) {
+    const double sum = look[key] + own[key];
+    const double excess = std::max(sum - range(key).upper, range(key).lower - sum);
+    return excess >= step(key) / 2;
+}
+
+// The note for a key that `passesLimit`: its limit, and how much of the own value still counts.
+std::string limitNote(Key key, const ImageAdjustments& look, const ImageAdjustments& own) {
+    const double limit = look.combined(own)[key];
+    const double counted = limit - look[key];
+    const std::string start = text(base::title(key)) + " is at its limit of " + format(key, limit) +
+                              ": the look for all clips gives " + format(key, look[key]) + ", so ";
+    if (std::abs(counted) < step(key) / 2) return start + "the " + format(key, own[key]) + " set here has no effect.";
+    return start + "only " + format(key, counted) + " of the " + format(key, own[key]) + " set here has an effect.";
+}
+
+// The sentence that follows Auto's note when the look takes values Auto chose past their limit,
+// empty otherwise. Auto only carries the footage keys other than straighten over, so they are left
+// out.
+std::string autoLimits(const ImageAdjustments& look, const ImageAdjustments& result) {
+    const ImageAdjustments shown = look.combined(result);
+    std::string items;
+    for (const Key key : ImageAdjustments::allKeys()) {
+        if (ImageAdjustments::isFootageKey(key) && key != Key::straighten) continue;
+        if (!passesLimit(key, look, result)) continue;
+        if (!items.empty()) items += ", ";
+        items += text(base::title(key)) + " " + format(key, shown[key]);
+    }
+    if (items.empty()) return {};
+    return " Together with the look for all clips, these stop at their limit: " + items + ".";
+}
+
 }  // namespace
 
 ImageAdjustments values(const AppModel& model, const AdjustBinding& own) {
@@ -109,7 +151,7 @@
     const ImageAdjustments edited = values(model, own);
     std::vector<std::string> found;
     if (group == Group::detail) {
-        if (c.speedBlur > 0 && c.speedBlurAlways < 0.5 && footage && footage->lacksSpeed) {
+        if (c.speedBlur > 0 && lacksData(Key::speedBlur, c, footage)) {
             found.emplace_back(
                 "This video has no GPS speed, so Speed blur only shows when it's set to Always. Or line the video up "
                 "with an activity that has GPS (Data tab) to use its speed.");
@@ -117,8 +159,8 @@
     } else if (group == Group::level) {
         const base::Size size = exportSize(model);
         // The three cases exclude each other: with a lock set in the edited set and no gravity
-        // data, only this note shows, even if straighten is set too.
-        if (edited.horizon > 0 && footage && footage->lacksGravity) {
+        // data, the zoom of a straighten that is set too goes unmentioned.
+        if (edited.horizon > 0 && lacksData(Key::horizon, c, footage)) {
             found.emplace_back(
                 "This video has no gravity data (it isn't from a GoPro HERO9 or later), so Horizon lock does "
                 "nothing.");
@@ -145,6 +187,15 @@
             found.push_back(base::formatted("Zooms in %.2f\u00D7 so the turned picture still fills the frame.", zoom));
         }
     }
+    // "All clips" edits the look by itself, so there is no second value that could be cut off.
+    const AdjustScope scope = model.adjustScope();
+    if (scope == AdjustScope::all) return found;
+    // `sliders` leaves out the speed-blur sub-keys, among them the Always switch, whose sum says
+    // nothing. A slider that is hidden or has no data to follow gets no limit note either.
+    for (const Key key : sliders(group)) {
+        if (!showsSlider(key, scope, footage.has_value()) || lacksData(key, c, footage)) continue;
+        if (passesLimit(key, model.look(), edited)) found.push_back(limitNote(key, model.look(), edited));
+    }
     return found;
 }
 
@@ -159,7 +210,8 @@
 }
 
 // The choice is kept as a number like the other keys. `setBlursAlways` writes 0 or 1, and the
-// midpoint splits whatever else is stored; `notes` tests the same 0.5.
+// midpoint splits whatever else is stored; `lacksData` asks this function, so the notes split at
+// the same point.
 bool blursAlways(const ImageAdjustments& values) { return values.speedBlurAlways >= 0.5; }
 
 void setBlursAlways(AppModel& model, const AdjustBinding& own, bool always) {
@@ -222,7 +274,8 @@
     // shape the result.
     const ImageAdjustments result = autoResult(proposal, own.get(), model.look());
     own.set(result);
-    return autoNote(result, noun);
+    // Auto writes the own set in "All clips" too, where `notes` says nothing about limits.
+    return autoNote(result, noun) + autoLimits(model.look(), result);
 }
 
 // In "This clip" the look still applies afterwards, so the picture returns to the look and not
